SharedEdit::list leaves out a chord fix whose time is not a finite number, because a single entry that JSON cannot hold makes the whole upload fail. Two other cases still get through: a word edit whose word has a non-finite end, and a chord fix whose label is not valid UTF-8. Either one stops all of a song's other fixes from being shared. The list should leave out any edit that cannot be written as JSON, whether it comes from a chord or a word. Edits that can be written must keep their content and order.

SharedEdit::list already has a rule for entries that would spoil an upload, but it applies the rule to only part of what it produces. The helper isFinite takes a ChordFix and checks its start and end, and its comment gives the reason: one time that JSON cannot hold makes the whole upload fail. The application passes the result of list straight to the upload, so list is the last place where a single bad entry can be dropped without losing the others.

The first gap is in the word branch. A word is looked up through wholeMilliseconds(word.start), which gives nothing for a start that is not finite, so the start of a word edit is safe. The end is copied from word.end into the edit without any check. A word with an ordinary start and an infinite or NaN end therefore produces an edit that the encoder refuses.

The second gap is in the chord branch. isFinite looks at the two times and ignores the label, while fix.label goes into the edit as it stands. ChordFix states that its label is not checked, and json::encodeJson refuses invalid UTF-8 just as it refuses non-finite numbers. A label with a stray byte therefore has the same effect as a NaN time. Such values are probably rare, since records read from JSON text are unlikely to contain them, but the existing check already guards against a similarly rare case.

Take a word "love" with start 12.5 and end infinity, a word fix at 12.5 with the text "glove", and a chord fix from 3.0 to 5.0 labelled "C:maj". Today the key is 12500, the texts differ, and list returns two edits: the chord edit and a wordChanged edit whose end is infinity. Encoding the second one fails, so the sound chord fix is not shared either. With the new code list returns only the chord edit, which can be written.

For the label, take one chord fix from 3.0 to 5.0 whose label is the letter C followed by the byte 0xFF, and another from 6.0 to 8.0 labelled "G:maj". Both pass isFinite today because all four times are finite, so both edits are returned. With the new code the first is left out, because 0xFF never occurs in valid UTF-8, and the second is returned as before.

The narrow fix would be another std::isfinite call in the word loop and a hand-written UTF-8 scan for labels. I don't want that, because it keeps a second description of what the encoder accepts, and the present gaps exist precisely because that description is incomplete. The encoder can answer the question itself: isWritable passes the edit through toJson and json::encodeJson and asks whether the result is ok. It covers the start, the end and the chord label together, and it follows the encoder if its rules change.

The cost is that each candidate edit is encoded once just to be checked, and the text is thrown away. An edit is a small object with at most a kind, two times and a label here, and a user's fixes are probably few compared with the words of a song. Words that make no edit never reach the check, so the cost grows with the number of edits and not with the length of the transcription. There is a benchmark that calls list, and it is worth running to confirm that the difference is acceptable.

For the check to cover everything, both branches should add to the list through one point. I therefore rewrite the body of list around a small add lambda that calls isWritable before push_back. Building the edits moves into helpers: chordEdit turns a ChordFix into an edit, fixTextsByMillisecond builds the lookup table, and wordEdit returns the edit for one word or nothing. After that, list shows only which inputs are walked and that every result passes the same check.

The word matching has to survive the move unchanged. insert_or_assign still lets the last fix for a millisecond win, and a fix without a usable millisecond is still skipped. The fix's trimmed text is still compared with the word's text as it stands, so an empty fix on an empty word makes no edit. The loop still walks the words, so two words that share a millisecond each get their own edit from one fix. The lookup table holds string_views into the fixes, which is safe because the span stays valid for the whole call, and I note that lifetime next to the alias.

The sort relies on every start being finite, since a NaN would break the strict weak ordering that std::stable_sort needs. That still holds, because the check runs before anything enters the vector and the encoder refuses non-finite numbers. The comment above the sort should name this new reason, as the guarantee now comes from the check on each edit. The comparison itself stays as it is, and because the edits enter the vector in the same sequence, ties keep their present order.

Nothing changes for callers in the signature or in the edits that can be written. The only visible difference is that the two kinds of unwritable edit are now absent. The <cmath> include goes away with isFinite, and <utility> comes in for std::move. The comment at the top of the file should also say that unwritable edits are left out, because that is now a property of the whole list and no longer a detail of chord fixes.

Tests should cover a word with an infinite end and one with a NaN end, each next to a sound chord fix that must remain. They should also cover a chord label with an invalid byte next to a valid one, and a chord fix with a non-finite start or end, so that the old protection is not lost. A useful general check is that json::encodeJson(toJson(edit)) succeeds for every edit that list returns from such mixed input. One more case should confirm that a valid non-ASCII label, such as one with a real sharp sign, is still kept.

@@ -3,13 +3,14 @@
  * edits to and from JSON. Chord fixes are copied across, while word fixes are first matched to
  * transcribed words by millisecond, so that an edit carries the word's times and not its text. The
  * kind's text serves the JSON, the parser and the sort order alike, so changing one of those texts
- * affects all three.
+ * affects all three. An edit that JSON cannot hold is left out of the list, so that it does not keep
+ * the others from being shared.
  */
 #include "core/edits/SharedEdit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Hash.h"
 #include "core/WhiteSpace.h"
@@ -18,39 +19,61 @@
 
 namespace {
 
-// Chord fixes with a time that is not a number cannot be written as JSON, and one of them would make
-// the whole upload fail; they are left out.
-bool isFinite(const ChordFix& fix) { return std::isfinite(fix.start) && std::isfinite(fix.end); }
+// The trimmed text of the word fix that applies at each whole millisecond. The texts point into the
+// fixes, so the map must not outlive them.
+using FixTexts = std::unordered_map<long long, std::string_view>;
+
+// An edit with a time that is not a finite number, or with a chord label that is not valid UTF-8,
+// cannot be written as JSON, and one of them would make the whole upload fail. Asking the encoder
+// itself keeps this check from drifting away from the encoder's rules.
+bool isWritable(const SharedEdit& edit) { return json::encodeJson(toJson(edit)).ok(); }
+
+SharedEdit chordEdit(const ChordFix& fix) {
+    return {SharedEdit::Kind::chord, fix.start, fix.end, fix.label, std::nullopt};
+}
+
+FixTexts fixTextsByMillisecond(std::span<const WordFix> fixes) {
+    FixTexts texts;
+    // A fix whose millisecond does not fit 64 bits matches no word and is skipped.
+    for (const WordFix& fix : fixes)
+        if (const auto key = wholeMilliseconds(fix.start))
+            texts.insert_or_assign(*key, trimmedWhiteSpace(fix.text));
+    return texts;
+}
+
+// The edit that the fixes make for one transcribed word, or nothing when they leave it as it is.
+std::optional<SharedEdit> wordEdit(const SongWords::Word& word, const FixTexts& fixTexts) {
+    const auto key = wholeMilliseconds(word.start);
+    if (!key) return std::nullopt;
+    const auto fix = fixTexts.find(*key);
+    // The fix's text is already trimmed here, the word's is taken as it stands. An empty fix on a
+    // word whose text is empty makes no edit.
+    if (fix == fixTexts.end() || fix->second == word.text) return std::nullopt;
+    const auto kind = fix->second.empty() ? SharedEdit::Kind::wordRemoved : SharedEdit::Kind::wordChanged;
+    return SharedEdit{kind, word.start, word.end, std::nullopt, std::nullopt};
+}
 
 }  // namespace
 
 std::vector<SharedEdit> SharedEdit::list(std::span<const ChordFix> chordFixes, std::span<const WordFix> wordFixes,
                                          const SongWords* words) {
     std::vector<SharedEdit> edits;
-    for (const ChordFix& fix : chordFixes)
-        if (isFinite(fix)) edits.push_back({Kind::chord, fix.start, fix.end, fix.label, std::nullopt});
+    // Chord and word edits alike enter the list only through this check.
+    const auto add = [&edits](SharedEdit edit) {
+        if (isWritable(edit)) edits.push_back(std::move(edit));
+    };
+    for (const ChordFix& fix : chordFixes) add(chordEdit(fix));
 
     if (words) {
-        // A fix whose millisecond does not fit 64 bits matches no word and is skipped.
-        std::unordered_map<long long, std::string_view> fixByMillisecond;
-        for (const WordFix& fix : wordFixes)
-            if (const auto key = wholeMilliseconds(fix.start))
-                fixByMillisecond.insert_or_assign(*key, trimmedWhiteSpace(fix.text));
+        const FixTexts fixTexts = fixTextsByMillisecond(wordFixes);
         // Walking the words rather than the fixes drops a fix that matches no word, and lets one
         // fix make an edit for each word that shares its millisecond.
-        for (const SongWords::Word& word : words->words) {
-            const auto key = wholeMilliseconds(word.start);
-            if (!key) continue;
-            const auto fix = fixByMillisecond.find(*key);
-            // The fix's text is already trimmed here, the word's is taken as it stands. An empty
-            // fix on a word whose text is empty makes no edit.
-            if (fix == fixByMillisecond.end() || fix->second == word.text) continue;
-            edits.push_back({fix->second.empty() ? Kind::wordRemoved : Kind::wordChanged, word.start, word.end,
-                             std::nullopt, std::nullopt});
-        }
+        for (const SongWords::Word& word : words->words)
+            if (auto edit = wordEdit(word, fixTexts)) add(std::move(*edit));
     }
 
-    // Every start is a finite number here, so the order is a strict weak one.
+    // Only edits that JSON can hold are in the list, so every start is a finite number and the order
+    // is a strict weak one.
     std::stable_sort(edits.begin(), edits.end(), [](const SharedEdit& a, const SharedEdit& b) {
         if (a.start != b.start) return a.start < b.start;
         // Compares the texts, not the enum values: at equal starts "word_changed" comes before
